When an installed service survives `TearDown`, the test that left it behind still passes. A refused kill and a port that is still bound are both ignored, so the next test fails for a reason that is not its own. After a successful kill, `TearDown` waits only for the default port, although the service process may not be gone yet.

Clean-up should go on only once the killed service reads as stopped, or a bounded wait has run out. A refused kill, a service that does not stop or a default port that stays bound should fail the test that just ran, and the base tear-down should still run.

`TearDown` opens the service, queries it with `QueryServiceStatusEx`, and sends `SIGKILL` if the process id is nonzero and the state is not `SERVICE_STOPPED`. It then calls `tqtest::WaitUntilPortFree` for `tq::kDefaultPort` and moves on to `StateRootTest::TearDown`. The results of both `::kill` and `WaitUntilPortFree` are dropped, so nothing in this function can fail the test, even when the clean-up it exists for has not happened.

The cost falls on the wrong test. The port is fixed, so a server that survives one test holds it during the next one. That test may then fail to start its own service, or it may get its answer from the old process. Either way the report points at a test that did nothing wrong, while the one that left the process behind is green. The function already has the facts that would put the blame in the right place.

There is also a gap in what is waited for. `SIGKILL` is asynchronous: `::kill` returns as soon as the signal is sent, and the process is torn down some time later. The only wait is on the default port, but the tests also reach the service on port 35001, and a free default port says nothing about that one. The service controller offers a better signal. By its header, the service process holds a lock for as long as it runs, and a process that died without reporting a stop reads as stopped. Polling the service status until it is stopped therefore follows the process itself, whatever ports it had open.

I considered polling with `::kill` and signal 0 until it gives `ESRCH`. That breaks if the dead process is still waiting for its parent to reap it, because its process id then remains valid although the process has ended. Whether that can happen depends on how the controller spawns the program, which I would have to check. The status query avoids the question, and it is the same call that `TearDown` already uses to find the process.

The query is needed twice, once to find the process and once inside the poll, so I move it into a small local function, `RunningProcessId`. It returns the process id of a service that is not stopped, and 0 otherwise. The present condition carries over: a stopped service or a process id of 0 leads to no kill, and neither does a failed query. In the poll, a failed query also counts as gone. I accept that because a service marked for deletion loses its registration once it has stopped and is looked up again, so its status may no longer be readable at that point. The port check still follows, and it reports a survivor that holds the default port.

`::kill` can fail in two ways that matter, and they need different treatment. `ESRCH` means the process ended between the query and the signal. That is the outcome I want, so it must not fail the test, and the wait for the stopped status simply continues. Any other error, such as `EPERM`, means that the process was not signalled. Waiting for it to stop would probably only use up the timeout, so I report the process id and the error text and return at once. I copy `errno` into a local variable before building the message, because creating the failure object could overwrite it.

Take a service in state `SERVICE_RUNNING` with process id 4711 that the test may not signal. Today `::kill` returns -1, the port wait gives up and returns false, and the test passes. With the change, `TearDown` records a failure that names process 4711 and the text for `EPERM`, and the port check adds a second failure if port 34347 is still bound. Now take the same service where the kill succeeds but the process needs 200 ms to go. Today `TearDown` can continue as soon as port 34347 is free. With the change, it polls about every 20 ms until the query reads `SERVICE_STOPPED`, then checks the port, and the test passes.

The failures have to be non-fatal. A fatal assertion inside `TearDown` would return before `StateRootTest::TearDown`, and whatever that restores would be left undone for the next test. `ADD_FAILURE` and `EXPECT_TRUE` record the problem and let the function finish, so both service handles are still closed as well.

For the poll I reuse `Eventually`, which is static and public, so a local function can call it. Its default of 20000 ms is generous for a process that has received `SIGKILL`. I give it 10000 ms, which equals the default timeout of `WaitUntilPortFree`. In the usual case the wait ends at the first or second look. When both waits run out, tear-down takes up to about 20 seconds, but that is a case in which the test now fails anyway.

The existing service tests already cover the ordinary path, because any of them that ends with a running service goes through the kill and the new wait. What they should confirm is that clean-up adds no failure there, nor when a service was stopped by the test or never installed. A refused kill is harder to pin down, since it needs a service process owned by another user, so I would check that by hand. The comment at the top of the file also has to change, because it describes the steps of `TearDown` and says that only the tests use `Eventually`.

@@ -1,9 +1,10 @@
 /*
  * Installs the server program as a service through the setup tool, reaches the running service
  * over RPC on a given port, and clears up after each test. TearDown kills any process of the
- * installed service that has not stopped, then waits for the default port to free before the base
- * tear-down, so the next test's Install starts clean. Eventually is the shared poll the tests use
- * while the service changes state.
+ * installed service that has not stopped, waits until the service reads as stopped, then waits for
+ * the default port to free before the base tear-down, so the next test's Install starts clean. A
+ * kill or a wait that fails there fails the test that just ran. Eventually is the shared poll that
+ * the tests and TearDown use while the service changes state.
  */
 #include "tests/console/service/InstalledService.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/Guid.h"
 #include "tests/server/host/program/TqwlProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,24 +22,57 @@
 
 namespace consoletest {
 
+namespace {
+
+// How long a killed service may take to read as stopped.
+constexpr int kStopTimeoutMs = 10000;
+
+// The process id of a service that is not stopped; 0 when it is stopped, when no process of it has
+// entered the dispatcher, or when its status cannot be read.
+DWORD RunningProcessId(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS info{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&info), sizeof info, &needed) ||
+        info.dwCurrentState == SERVICE_STOPPED)
+        return 0;
+    return info.dwProcessId;
+}
+
+// Kills the service's process, if there is one, and waits until the service reads as stopped.
+// Failures are not fatal, so that the rest of the tear-down still runs.
+void KillServiceProcess(SC_HANDLE service)
+{
+    const DWORD processId = RunningProcessId(service);
+    if (processId == 0)
+        return;
+    const int killError = ::kill(static_cast<pid_t>(processId), SIGKILL) == 0 ? 0 : errno;
+    // ESRCH: the process ended by itself after the query, which is just as good.
+    if (killError != 0 && killError != ESRCH) {
+        ADD_FAILURE() << "cannot kill service process " << processId << ": " << std::strerror(killError);
+        return;
+    }
+    // The signal is only sent by now; the process may still hold its ports and files.
+    EXPECT_TRUE(InstalledServiceTest::Eventually([service] { return RunningProcessId(service) == 0; }, kStopTimeoutMs))
+        << "service process " << processId << " has not stopped after SIGKILL";
+}
+
+} // namespace
+
 void InstalledServiceTest::TearDown()
 {
-    // A service left running would hold the fixed port for the next test.
+    // A service left running would hold its ports, the fixed one among them, into the next test,
+    // which would then fail in place of this one.
     if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) {
         if (SC_HANDLE service = OpenServiceA(manager, tq::kServiceName, SERVICE_QUERY_STATUS)) {
-            SERVICE_STATUS_PROCESS info{};
-            DWORD needed = 0;
-            // Only a nonzero process id of a service that is not stopped is killed.
-            if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&info), sizeof info,
-                                     &needed) &&
-                info.dwProcessId != 0 && info.dwCurrentState != SERVICE_STOPPED)
-                ::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
+            KillServiceProcess(service);
             CloseServiceHandle(service);
         }
         CloseServiceHandle(manager);
     }
     // Waits after the kill, since the port can stay bound for a while after the process dies.
-    tqtest::WaitUntilPortFree(tq::kDefaultPort);
+    EXPECT_TRUE(tqtest::WaitUntilPortFree(tq::kDefaultPort))
+        << "port " << tq::kDefaultPort << " is still bound after the test";
     StateRootTest::TearDown();
 }
 
